The time text tests for ISO 8601 times, compact stamps and HTTP dates run in whatever zone the machine happens to have. On a machine set to UTC, code that confused local time with UTC would still pass them. I want the checks of what these forms write and accept to hold in several known zones: ahead of UTC, behind it, off the whole hour, and with summer time. Local times also need their exact text checked in such zones, in winter and summer, and read back to the same instant. The tests should not need a zone database for this.

The UTC forms promise a result that does not depend on the process's zone. `format_iso8601` is declared as always UTC, `parse_iso8601` takes text without an offset as UTC, and an HTTP date ends in GMT. The loops that check these promises do not set a zone, so they run under whatever TZ the process inherits.

That matters because the likely mistake here is a confusion of `localtime_r` with `gmtime_r`, or of `mktime` with `timegm`. In a process whose zone is UTC, the two functions of each pair give the same answer. A build machine is probably set to UTC, so it is the place where such a mistake would go unnoticed, while a developer in another zone would see a failure that others cannot reproduce.

The parse case "2026-01-01T12:00:00" shows this best, because it carries no offset. The expected instant is `at(1767268800)`. If the parser went through local time, a process in UTC would still produce 1767268800 and the present loop would pass. Under "UTC+3", which in POSIX notation is three hours behind UTC, the same mistake would produce 1767279600, and the new loop would fail with the zone named in the trace.

The file already has the tool for this: `ZoneScope` sets TZ, calls `tzset`, and restores the old value when it is destroyed. I therefore keep it as it is and add a shared list, `kZones`, for the tests to walk through. Each pass constructs a `ZoneScope` inside the loop body, so one zone is put back before the next is set, and nothing leaks into later tests.

I considered a parameterised gtest fixture with the zone as the parameter. It would give each zone its own test name, but it would also turn plain `TEST` cases into another form and split the file's style. A loop with `SCOPED_TRACE(zone)` identifies the failing zone just as clearly, and the case tables stay where they are. I also considered pinning a single non-UTC zone for these tests, but one zone would not cover both directions, a half-hour offset and summer time.

The zones are written as POSIX rules instead of names from the zone database. A named zone depends on the database being installed, and where it is missing the C library may quietly fall back to UTC, which would turn these checks back into the weak ones. Rules such as "EST5EDT,M3.2.0,M11.1.0" carry both the offset and the dates on which summer time starts and ends. The two long rules get names, `kEastern` and `kCentral`, because the local time cases use them again. The sign convention is easy to misread, so the comment at the list states it.

For the ISO writer, the existing table needs no new rows. Its texts are literals, so repeating the table under each zone is enough to show that the output does not move. Both forms of the fraction are covered, because the loop body already checks the default and `Fraction::always` for every row.

The compact stamps need more than a repeated loop. Their present loop only checks that a stamp reads back to the instant it was written from. If the writer and the reader both used local time, the two errors would cancel and the loop would pass in most zones. I therefore add a literal check: `at(1772323199, 999999)` must be written as "20260228T235959.999999Z". A writer on local time under "UTC-2" would give "20260301T015959.999999Z" instead, which is even in another month. The reader is checked against the same literal.

HTTP dates already have one literal in each direction, for noon on 1 January 2026. That is a winter date, so it could not expose a summer time error in a zone that has one. I add `at(1782900000)`, which is 10:00 UTC on 1 July 2026, a Wednesday, and expect "Wed, 01 Jul 2026 10:00:00 GMT" to be both written and read. The three instants that make the round trip move inside the zone loop unchanged.

Local time is the other half of the same question, because there the text must change with the zone. I add a test with a table of zone, instant, ISO text and the reader's form. Noon UTC on 1 January is 09:00 under "UTC+3", 17:30 under "IST-5:30", 07:00 under `kEastern` and 13:00 under `kCentral`. On 1 July, 10:00 UTC is 06:00 under `kEastern` and 12:00 under `kCentral`, one hour more than the winter offsets would give.

One row crosses a date boundary in the direction that a zone behind UTC produces. `at(1767225600, 5)` is five microseconds past midnight UTC on 1 January 2026, and under "UTC+3" it must read "2025-12-31T21:00:00.000005". The year, the month and the day all change there. The reader's form for the same instant is "2025-12-31 21:00:00", without the fraction. Each ISO text is also parsed back and compared with the instant.

The hour that a zone skips in spring deserves a pair of checks. `try_parse_local_iso8601` promises to read only what its writer produces, and under `kEastern` no instant is written as "2026-03-08T02:30:00", because the clocks go from 02:00 to 03:00 that day. The answer there must be `std::nullopt`. Under "UTC+3" the same text is an ordinary time and must give `at(1772947800)`. Together the two checks show that the refusal comes from the zone and not from the text.

I leave out the hour that repeats in autumn. Two instants then share one local text, so the text alone cannot say which of them was meant, and the declaration does not say which one the reader picks. A check there would pin an accident of the C library. The summer and winter instants in the table are far from either change of the clocks, so each of them has exactly one reading.

The refusal loop for malformed compact stamps and the one for bad HTTP dates stay outside the zone loops. Their texts are wrong in shape or name a date or time that does not exist, and no zone makes them valid, so repeating them would add little. Nothing in the library itself has to change, since every expectation follows from what the header declares. The extra cost is just over a hundred calls to `setenv` and `tzset`, which does not matter in a unit test.

@@ -18,7 +18,15 @@
     return TimePoint(std::chrono::seconds(epoch_seconds)) + std::chrono::microseconds(micros);
 }
 
-// The tests pin the process's zone so that local time has a known offset, and put it back.
+// Zones as POSIX rules, which need no zone database. The sign is POSIX's: "UTC-2" is two hours
+// ahead of UTC, "UTC+3" three behind. The two long ones have summer time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// What is written or read as UTC must come out the same in each of these.
+constexpr const char* kZones[] = {"UTC0", "UTC-2", "UTC+3", "IST-5:30", kEastern, kCentral};
+
+// The tests pin the process's zone so that local time has a known offset, and so that UTC is told
+// apart from it; the scope puts the old zone back.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
@@ -57,10 +65,14 @@
         {at(1767268799) + std::chrono::nanoseconds(999'999'999), "2026-01-01T11:59:59.999999+00:00",
          "2026-01-01T11:59:59.999999+00:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_iso8601(c.when), c.text);
-        EXPECT_EQ(format_iso8601(c.when, Fraction::always), c.always);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(format_iso8601(c.when), c.text);
+            EXPECT_EQ(format_iso8601(c.when, Fraction::always), c.always);
+        }
     }
 }
 
@@ -81,10 +93,17 @@
 
 // The compact stamps read back to the instant they were written from; anything else is refused.
 TEST(TimeText, CompactStampsReadBack) {
-    for (const TimePoint when : {at(1767268800), at(1767268800, 5), at(1772323199, 999999)}) {
-        EXPECT_EQ(try_parse_compact_utc(format_compact_utc_micros(when)), when);
-        EXPECT_EQ(try_parse_compact_utc(format_compact_utc(when)),
-                  std::chrono::floor<std::chrono::seconds>(when));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        // The text itself: a writer and a reader both on local time would still agree.
+        EXPECT_EQ(format_compact_utc_micros(at(1772323199, 999999)), "20260228T235959.999999Z");
+        EXPECT_EQ(try_parse_compact_utc("20260228T235959.999999Z"), at(1772323199, 999999));
+        for (const TimePoint when : {at(1767268800), at(1767268800, 5), at(1772323199, 999999)}) {
+            EXPECT_EQ(try_parse_compact_utc(format_compact_utc_micros(when)), when);
+            EXPECT_EQ(try_parse_compact_utc(format_compact_utc(when)),
+                      std::chrono::floor<std::chrono::seconds>(when));
+        }
     }
     for (const char* bad : {"", "20260101T120000", "20260101 120000Z", "20260101T120000.5Z", "2026010xT120000Z",
                             "20260101T120000.123456Zx", "20260101T120000.1234567Z"})
@@ -115,10 +134,14 @@
         {"2025-12-31T24:00:00Z", at(1767225600)},
         {"2026-01-01T00:00:60Z", at(1767225660)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_iso8601(c.text), c.when);
-        EXPECT_EQ(try_parse_iso8601(c.text), c.when);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parse_iso8601(c.text), c.when);
+            EXPECT_EQ(try_parse_iso8601(c.text), c.when);
+        }
     }
 }
 
@@ -185,10 +208,17 @@
 // An HTTP date, as Discord's answers carry it: to the second; anything else, or a day there is
 // not, is no date.
 TEST(TimeText, HttpDatesAreWrittenAndReadToTheSecond) {
-    EXPECT_EQ(format_http_date(at(1767268800, 999999)), "Thu, 01 Jan 2026 12:00:00 GMT");
-    EXPECT_EQ(try_parse_http_date("Thu, 01 Jan 2026 12:00:00 GMT"), at(1767268800));
-    for (TimePoint when : {at(1420070400), at(4102444799), at(951782400)})
-        EXPECT_EQ(try_parse_http_date(format_http_date(when)), when);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        EXPECT_EQ(format_http_date(at(1767268800, 999999)), "Thu, 01 Jan 2026 12:00:00 GMT");
+        EXPECT_EQ(try_parse_http_date("Thu, 01 Jan 2026 12:00:00 GMT"), at(1767268800));
+        // In summer too, when some of the zones are an hour further on.
+        EXPECT_EQ(format_http_date(at(1782900000)), "Wed, 01 Jul 2026 10:00:00 GMT");
+        EXPECT_EQ(try_parse_http_date("Wed, 01 Jul 2026 10:00:00 GMT"), at(1782900000));
+        for (TimePoint when : {at(1420070400), at(4102444799), at(951782400)})
+            EXPECT_EQ(try_parse_http_date(format_http_date(when)), when);
+    }
     for (const char* text : {"Thu, 01 Jan 2026 12:00:00 UTC", "Thu, 31 Feb 2026 12:00:00 GMT",
                              "Thu, 01 Foo 2026 12:00:00 GMT", "Thu, 01 Jan 2026 25:00:00 GMT", "", "2026-01-01T12:00:00Z"})
         EXPECT_EQ(try_parse_http_date(text), std::nullopt) << text;
@@ -251,4 +281,40 @@
         EXPECT_EQ(try_parse_local_iso8601(text), std::nullopt) << text;
 }
 
+// Local time has the offset its zone has at that moment: behind UTC it can still be the day
+// before, and summer time counts in summer alone.
+TEST(TimeText, LocalTimesFollowTheZone) {
+    struct Case {
+        const char* zone;
+        TimePoint when;
+        const char* iso;
+        const char* datetime;
+    };
+    const Case cases[] = {
+        {"UTC0", at(1767268800), "2026-01-01T12:00:00", "2026-01-01 12:00:00"},
+        {"UTC+3", at(1767268800), "2026-01-01T09:00:00", "2026-01-01 09:00:00"},
+        {"UTC+3", at(1767225600, 5), "2025-12-31T21:00:00.000005", "2025-12-31 21:00:00"},
+        {"IST-5:30", at(1767268800), "2026-01-01T17:30:00", "2026-01-01 17:30:00"},
+        {kEastern, at(1767268800), "2026-01-01T07:00:00", "2026-01-01 07:00:00"},
+        {kEastern, at(1782900000), "2026-07-01T06:00:00", "2026-07-01 06:00:00"},
+        {kCentral, at(1767268800), "2026-01-01T13:00:00", "2026-01-01 13:00:00"},
+        {kCentral, at(1782900000), "2026-07-01T12:00:00", "2026-07-01 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope scope(c.zone);
+        EXPECT_EQ(format_local_iso8601(c.when), c.iso);
+        EXPECT_EQ(format_local_datetime(c.when), c.datetime);
+        EXPECT_EQ(try_parse_local_iso8601(c.iso), c.when);
+    }
+    // An hour one zone's clocks skip is an hour like any other where they do not.
+    const char* skipped = "2026-03-08T02:30:00";
+    {
+        ZoneScope scope(kEastern);
+        EXPECT_EQ(try_parse_local_iso8601(skipped), std::nullopt);
+    }
+    ZoneScope scope("UTC+3");
+    EXPECT_EQ(try_parse_local_iso8601(skipped), at(1772947800));
+}
+
 }  // namespace
